The arena guard tests claim more than they check. The opening comment promises that the reference is dropped on every exit, yet a `return` from the middle of a bracket, a `break` and a `continue` are untested. The nested-guards test says the arena is reset when the outermost guard ends, but it stops before that happens. Nothing shows that a guard affects only its own thread's arena. Please cover these cases. Where a test expects the arena to be released, it should also confirm that the arena's record no longer holds or points to any storage.

The comment at the top says that the guard holds one reference for its scope and that this reference is dropped on every exit, exceptions included. The tests cover less than that. They let a guard reach its closing brace, they throw through it, and they call `BracketedSign`, whose only `return` is its last statement. No test leaves a bracket from the middle, which is how predicates and loops often end in practice.

The nested test has a sharper gap. It is called `NestedGuardsResetOnlyWhenTheOutermostEnds`, and its checks show that the inner Release leaves the count at 1 and keeps the product alive. However, `outer` lives until the end of the test body, so no statement runs after it is destroyed. The second half of the name, that the reset does happen when the outermost guard ends, is never checked.

The third gap is threads. `QELExpArenaGuard` is documented as holding a reference on the calling thread's arena, and the arena record is declared `thread_local`. Callers that compute on several threads rely on this: a bracket that ends on one thread must not free numbers that are live on another. This file is the natural place to pin that down, because it already owns the guard's contract.

Before adding cases I want one definition of a released arena. Today three of the four tests that expect it check `_refCount` against 0 and then `Idle()`, the one about `unbracketed` checks `Idle()` alone, and `Idle()` looks only at `_blockCount`. The invariant written next to the record is stricter: an idle record has a null table, a null current block and no used words. A reset that zeroed the block count but left `_usedWords` or `_currentBlock` behind would pass the present checks.

The obvious move is to tighten `Idle()` itself, but that would be a mistake. Several tests use `EXPECT_FALSE(Idle())` to say that blocks are still held. If `Idle()` became a conjunction of more conditions, it would be false more often, and those negative checks would become weaker. So `Idle()` keeps its present meaning, and I add a separate static member, `Released()`, for the positive claim.

`Released()` returns a `::testing::AssertionResult` instead of running its own expectations. That way a failure is reported at the line of the calling test, and the message carries the number of references, blocks and used words. A void helper full of `EXPECT_EQ` would report its own line and need a `SCOPED_TRACE` in every caller. The result still accepts a streamed message, so the existing explanations about the Release and about `unbracketed` stay as they are.

I leave `_tableCapacity` out of `Released()`. The invariant gives it a value for an idle record too, but the capacity neither holds nor points to storage, so it has no bearing on whether the guard let go of the arena. The conditions I do include are the count of references, the block count through `Idle()`, both pointers and the used words. Wherever a test checks the count and `Idle()` together today, `Released()` covers both, so no check is lost.

For a return from the middle I add `BracketedSignLeavingEarly` beside `BracketedSign`. It forms the difference x * x - 0.25 and returns at once when that difference is zero; otherwise it multiplies by 2 and returns the sign of the product. With 0.5 the square is 0.25, the difference is zero, and the early return is taken. With 0.75 the square is 0.5625, the difference is 0.3125, the product is 0.625, and the function returns `QELExpSignPositive`. Both paths should leave the arena released. The returned sign is a plain value, computed before the locals are destroyed, so it does not depend on the arena.

For loops, one test is enough for both keywords. Each round starts by checking `Released()`, then opens a guard and forms 3 times 7. Odd rounds `continue`, round 4 breaks, and the remaining rounds count themselves as finished. Rounds 0 and 2 finish, rounds 1 and 3 leave by `continue`, so `finished` ends at 2. The check at the start of round 2 examines what the `continue` in round 1 left behind, and the check after the loop examines the `break`. A reference lost in any round would show up in the next check instead of only at the end.

The nested test gets an inner block around its present statements, with one check after it. All present checks stay, including the estimate of 21 and its message. Under the present lines the last thing the test observes is a count of 1 with blocks still held; under the new ones it goes on to observe a count of 0 with the record empty. That is what the name promises.

The thread test holds a guard and a product on the test's own thread and starts a second thread. That thread first expects its own arena to be released, which would fail if it shared the record, because the count would already be 1. It then opens its own guard, expects a count of exactly 1, computes 5 times 9 as 45 and closes the bracket. After the join, the first thread still expects its count at 1, its blocks held and its product at 21.

The second thread must end with its arena empty for another reason too. The record is trivially destructible on purpose, so nothing frees the blocks when a thread ends, and a bracket left open there would leak them. The scope inside the lambda handles this, and the `Released()` check at its end confirms it. The expectations run on the second thread itself, which GoogleTest supports where it is built with pthreads; that is probably the case here, and the test program then probably links the thread library already.

`Released()` is a protected static member of the fixture. The lambda is written inside a test body, which is a member function of a class derived from the fixture, so it can call the helper without capturing anything. It also calls `Arena()`, which returns the record of whichever thread makes the call, and the test depends on exactly that. The only new include is `<thread>`.

Finally, the opening comment has to follow the tests. I list the exits by name and add that the reference is on the arena of the guard's own thread only. The part about numbers made outside a bracket stays as it is. The guard and the library need no change, because a destructor already runs on all these exits; the point is that the contract stays pinned if the guard is ever rewritten.

@@ -1,5 +1,6 @@
-// The arena scope guard: one reference for its scope, dropped on every exit,
-// exceptions included; what happens to a number made outside any bracket;
+// The arena scope guard: one reference for its scope, dropped on every exit
+// (the closing brace, return, break, continue, an exception), on the arena of
+// its own thread only; what happens to a number made outside any bracket;
 // and, in the AddressSanitizer build, that reading a number whose arena was
 // reset is reported rather than silently wrong.
 #include "ring/RingInternal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +38,18 @@
 class ArenaGuardTest : public ArenaTest {
  protected:
   static bool Idle() { return Arena()._blockCount == 0; }
+
+  /// No reference, no block, and a record that points to no storage. Stricter
+  /// than Idle(), whose negation has to mean that blocks are held.
+  static ::testing::AssertionResult Released() {
+    const auto& a = Arena();
+    if (a._refCount == 0 && Idle() && a._blockTable == nullptr && a._currentBlock == nullptr &&
+        a._usedWords == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the arena has " << a._refCount << " references, " << a._blockCount
+                                         << " blocks, " << a._usedWords << " used words";
+  }
 };
 
 /// A function that brackets its own computation, as the predicates do.
@@ -43,6 +57,14 @@
   QELExpArenaGuard guard;
   const Ring square = Ring(x) * Ring(x);
   return (square - Ring(0.25)).Sign();
+}
+
+/// The same sign, with a return from the middle of the bracket when it is zero.
+int BracketedSignLeavingEarly(double x) {
+  QELExpArenaGuard guard;
+  const Ring difference = Ring(x) * Ring(x) - Ring(0.25);
+  if (difference.IsZero()) return QELExpSignZero;
+  return (difference * Ring(2.0)).Sign();
 }
 
 TEST_F(ArenaGuardTest, HoldsOneReferenceForItsScope) {
@@ -53,17 +75,41 @@
     EXPECT_FALSE(Idle());
     EXPECT_EQ(product.Estimate(), 21.0);
   }
-  EXPECT_EQ(Arena()._refCount, 0);
-  EXPECT_TRUE(Idle()) << "the Release that brought the count to zero reset the arena";
+  EXPECT_TRUE(Released()) << "the Release that brought the count to zero reset the arena";
+}
+
+TEST_F(ArenaGuardTest, AReturnFromTheMiddleDropsTheReference) {
+  EXPECT_EQ(BracketedSignLeavingEarly(0.5), QELExpSignZero);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(BracketedSignLeavingEarly(0.75), QELExpSignPositive);
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(ArenaGuardTest, ContinueAndBreakDropTheReferenceOfTheirRound) {
+  int finished = 0;
+  for (int round = 0; round < 6; ++round) {
+    EXPECT_TRUE(Released()) << "before round " << round;
+    QELExpArenaGuard guard;
+    const Ring product = Ring(3.0) * Ring(7.0);
+    EXPECT_EQ(product.Estimate(), 21.0);
+    if (round % 2 == 1) continue;
+    if (round == 4) break;
+    ++finished;
+  }
+  EXPECT_EQ(finished, 2) << "rounds 0 and 2 reach the closing brace";
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(ArenaGuardTest, NestedGuardsResetOnlyWhenTheOutermostEnds) {
-  QELExpArenaGuard outer;
-  const Ring kept = Ring(3.0) * Ring(7.0);
-  EXPECT_EQ(BracketedSign(0.75), QELExpSignPositive);
-  EXPECT_EQ(Arena()._refCount, 1);
-  EXPECT_FALSE(Idle());
-  EXPECT_EQ(kept.Estimate(), 21.0) << "the inner Release left the count at 1 and freed nothing";
+  {
+    QELExpArenaGuard outer;
+    const Ring kept = Ring(3.0) * Ring(7.0);
+    EXPECT_EQ(BracketedSign(0.75), QELExpSignPositive);
+    EXPECT_EQ(Arena()._refCount, 1);
+    EXPECT_FALSE(Idle());
+    EXPECT_EQ(kept.Estimate(), 21.0) << "the inner Release left the count at 1 and freed nothing";
+  }
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(ArenaGuardTest, AnExceptionLeavingTheScopeDropsTheReference) {
@@ -78,8 +124,7 @@
           if (product.IsPositive()) throw std::runtime_error("caller's failure");
         },
         std::runtime_error);
-    EXPECT_EQ(Arena()._refCount, 0);
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Released());
   }
 }
 
@@ -94,8 +139,7 @@
         ADD_FAILURE() << "the sum was formed: " << sum.size() << " words";
       },
       std::length_error);
-  EXPECT_EQ(Arena()._refCount, 0);
-  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(ArenaGuardTest, ANumberMadeOutsideAnyBracketLivesOnlyUntilTheNextBracketEnds) {
@@ -104,7 +148,7 @@
   const Ring unbracketed = Ring(3.0) * Ring(7.0);
   ASSERT_FALSE(Idle());
   EXPECT_EQ(BracketedSign(0.75), QELExpSignPositive);
-  EXPECT_TRUE(Idle()) << "the words of `unbracketed` are gone; it may only be destroyed";
+  EXPECT_TRUE(Released()) << "the words of `unbracketed` are gone; it may only be destroyed";
 }
 
 TEST_F(ArenaGuardTest, AGuardAroundTheCallsKeepsSuchANumber) {
@@ -113,6 +157,26 @@
   for (int call = 0; call < 3; ++call) EXPECT_EQ(BracketedSign(0.5), QELExpSignZero);
   EXPECT_FALSE(Idle());
   EXPECT_EQ(kept.Estimate(), 21.0);
+}
+
+TEST_F(ArenaGuardTest, AGuardHoldsTheArenaOfItsOwnThreadOnly) {
+  QELExpArenaGuard here;
+  const Ring kept = Ring(3.0) * Ring(7.0);
+  std::thread other([] {
+    EXPECT_TRUE(Released()) << "the first thread's guard does not count here";
+    {
+      QELExpArenaGuard there;
+      EXPECT_EQ(Arena()._refCount, 1);
+      const Ring product = Ring(5.0) * Ring(9.0);
+      EXPECT_EQ(product.Estimate(), 45.0);
+    }
+    // Nothing frees the blocks at thread end, so the bracket has to.
+    EXPECT_TRUE(Released());
+  });
+  other.join();
+  EXPECT_EQ(Arena()._refCount, 1);
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(kept.Estimate(), 21.0) << "the other thread's Release reset its own arena";
 }
 
 // In the AddressSanitizer build a read of the words of a number whose arena
